The text drawing tests use a device context whose logical (0, 0) is the surface's top-left corner and whose visible region is the whole surface. A text call that ignored the surface origin, the viewport or window origin, or the visible or clip region would still pass. Windows draw text through exactly such contexts, so this needs coverage. Please check that TextOut, ExtTextOut and DrawText output, alignment, the current position and underline/strikeout follow a moved origin, that measured rectangles stay logical, and that text is cut to the visible region and the clip. Existing checks must stay as strict as they are.

The fixture creates its DC with `CreateSurfaceDC(surface, {0, 0}, Region(surface->rect()))`, and the comment beside that call states the consequence: DC coordinates are surface pixel coordinates. That is convenient for exact pixel numbers, but it hides a whole class of mistakes. When every origin is zero and the visible region is the full surface, code that forgets to translate or clip produces the same pixels as code that does both correctly.

This matters because the zero case is the unusual one in real use. The window layer makes a surface DC with the origin at a child window's client corner and with a visible region that leaves out whatever covers the window. On top of that come the viewport and window origins a program sets itself. `DeviceContext.h` gives the rule as device = logical - window origin + viewport origin, with the surface origin added after that. Text has to obey all three terms, and the setup exercises none of them.

Take one concrete input. With a viewport origin of (30, 15), `TextOutA` at (10, 20) should put the cell's top left at surface pixel (40, 35). If the text code used the logical point directly, the cell would start at (10, 20). Under the present setup the two answers coincide, because the offset is (0, 0), so the error cannot show. With the new checks the image is compared with one drawn at the shifted position, and the two differ.

I could write down expected rectangles for each origin, but that would repeat layout numbers that the tests already establish. It is simpler to let drawing be its own reference. A helper, `expectDrawingFollowsOrigin`, calls a drawing function once with all origins at zero and a base of (30, 15), and keeps the pixels. It then moves logical (0, 0) to that same surface point, calls the function with a base of (0, 0), and expects an identical image. Glyph advances are whole pixels, so shifting a string by whole pixels should not change its coverage.

The move has to be made in each way the DC offers, since one term can be wrong while the others are right. The helper therefore uses four placements: the surface origin alone, the viewport origin alone, the window origin alone at (-30, -15), and a mix of all three. The mix is surface (25, 10), viewport (10, 10) and window (5, 5), which gives 25 + 10 - 5 = 30 and 10 + 10 - 5 = 15. The negative window origin pins the sign, because a window origin is subtracted. A sign error would move the text towards the top left instead.

An image comparison can pass for the wrong reason if nothing is drawn in either run. The helper guards against this by asserting that the reference image contains ink before it compares anything. It also clears the surface before each placement, so leftovers from the previous one cannot make up the expected picture, and it puts all origins back to zero at the end so that a test can carry on in surface coordinates.

For alignment I reuse the `cases` table that the test already has, drawing at (50, 40) relative to the base. With the offset the reference point is (80, 55) on the surface, and the whole cell still lies inside the 200 by 80 surface for every alignment. The current position needs a separate check because it is returned to the caller. After `MoveToEx` to (5, 5) and a `TA_UPDATECP` draw, the result must still be x 5 + `size.cx` and y 5 when the origin has moved. Returning surface coordinates there would make the next string start in the wrong place.

`ExtTextOutA` and `DrawTextA` also take a rectangle, which could be translated differently from the text. For `ExtTextOutA` I combine `ETO_OPAQUE` and `ETO_CLIPPED` with one rectangle, so the fill and the clip edge both have to move with the glyphs. For `DrawTextA` I draw the wrapped description and expect the same height `h` as before. I also measure "Tab Toolbars" from (10, 10) and expect right 10 + `size.cx` and bottom 23 relative to the base, since a measured rectangle goes back to the caller in logical units.

Underline and strikeout are probably drawn as separate fills rather than as part of the glyphs, so they could be placed by a different path. Running the four dots with the decorated font through the same helper covers that. It has to happen while `decorated` is still selected, so it goes before the reselection of `font`.

Clipping needs a different kind of reference. I draw the text with no restriction and keep that image. Then I restrict the DC, draw again, and expect the kept image inside the allowed area and white elsewhere. This is stricter than checking bounds: a bounding box cannot see a hole in the middle of a region, nor can it tell whether the glyphs inside the area are still correct.

For the visible region I use a rectangle 50 pixels wide with a piece cut out from (20, 15) to (35, 80), much as a child window would leave it. The opaque cell at (10, 10) covers the corner of that hole, so pixel (20, 14) must be painted and pixel (20, 15) must stay white. A `DT_NOCLIP` string is drawn as well, because that flag lifts the limit of the caller's rectangle and must not lift the window's. Moving the surface origin to (10, 5) while drawing at (-10, -5) then checks that the region itself stays in surface coordinates.

The clip set by a program has a subtler rule. `SelectClipRgn` takes device units, which the viewport origin does not shift, whereas `IntersectClipRect` takes logical ones. With the viewport at (30, 15), the region (45, 30, 60, 45) and the rectangle (15, 15, 30, 30) name the same pixels, so one expected image serves both. The opaque text at logical (10, 20) starts at surface row 35, so the painted part should be (45, 35, 60, 45). I bracket the first clip with `SaveDC` and `RestoreDC`, because otherwise the second one would be intersected with it and prove nothing.

The invalid-byte test already copies the surface twice with a written-out 200 * 80. The new comparisons need the same copy, so a `pixels` helper that reads the surface's own size replaces both. It still copies the raw 32-bit values, including the alpha byte, which keeps that test as strict as it is. Comparing `COLORREF` values instead would quietly drop the alpha byte.

All of this rests on calls the drawing layer already declares, and the expectations come from its documented coordinate rules or from numbers in the neighbouring checks. The comment on the fixture's DC needs a small qualification, because its coordinates equal surface pixels only until a test moves the origin. The summary at the top of the file should name the new area too. What remains to be checked is that the text code honours these rules throughout, which is precisely what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text facade through its platform calls: fonts created and selected into a DC over
- * a surface, metrics and extents, glyph pixels, alignment, ExtTextOut and DrawText layout, bad
- * arguments, system parameters, family enumeration and dialog base units. The TextDrawing fixture
+ * a surface, metrics and extents, glyph pixels, alignment, ExtTextOut and DrawText layout, moved
+ * DC origins, visible and clip regions, bad arguments, system parameters, family enumeration and
+ * dialog base units. The TextDrawing fixture
  * pins the classic font files before it creates its font, so the "Tahoma" request draws with the
  * pinned Liberation Sans and the exact pixel numbers below hold on any machine. Drawing tests read
  * back the surface and compare it against white, the fill colour, to find ink. The tests without
@@ -42,7 +43,7 @@
         ASSERT_TRUE(surface);
         surface->fill(Color(255, 255, 255));
         // The DC has origin (0, 0) and its clip is the whole surface, so DC coordinates are
-        // surface pixel coordinates.
+        // surface pixel coordinates until a test calls placeOrigin.
         hdc = CreateSurfaceDC(surface, {0, 0}, Region(surface->rect()));
         ASSERT_TRUE(hdc);
         font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
@@ -77,6 +78,61 @@
         return box;
     }
     void clear() { surface->fill(Color(255, 255, 255)); }
+
+    // A copy of the whole surface, for tests that compare one drawing with another.
+    std::vector<std::uint32_t> pixels() const
+    {
+        return std::vector<std::uint32_t>(surface->bits(), surface->bits() + surface->width() * surface->height());
+    }
+    // Puts logical (0, 0) at layer + viewport - window on the surface.
+    void placeOrigin(Point layer, Point viewport, Point window)
+    {
+        ASSERT_TRUE(SetSurfaceDCOrigin(hdc, layer));
+        ASSERT_TRUE(SetViewportOrgEx(hdc, viewport.x, viewport.y, nullptr));
+        ASSERT_TRUE(SetWindowOrgEx(hdc, window.x, window.y, nullptr));
+    }
+    // draw(base) draws relative to the logical point base. Drawing at (30, 15) with all origins
+    // zero must give the same image as drawing at (0, 0) with the origin moved to (30, 15).
+    template <typename Draw>
+    void expectDrawingFollowsOrigin(Draw draw)
+    {
+        struct Placement {
+            const char* name;
+            Point layer, viewport, window;
+        };
+        const Placement placements[] = {
+            {"surface origin", {30, 15}, {0, 0}, {0, 0}},
+            {"viewport origin", {0, 0}, {30, 15}, {0, 0}},
+            {"window origin", {0, 0}, {0, 0}, {-30, -15}},
+            {"all three", {25, 10}, {10, 10}, {5, 5}},
+        };
+        placeOrigin({}, {}, {});
+        clear();
+        draw(Point{30, 15});
+        ASSERT_FALSE(inkBounds().isEmpty());
+        const std::vector<std::uint32_t> expected = pixels();
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            placeOrigin(p.layer, p.viewport, p.window);
+            clear();
+            draw(Point{0, 0});
+            EXPECT_EQ(pixels(), expected);
+        }
+        placeOrigin({}, {}, {});
+    }
+    // Expects the image `whole` inside `shown` (surface coordinates) and white outside it.
+    void expectShownOnlyIn(const Region& shown, const std::vector<std::uint32_t>& whole) const
+    {
+        std::vector<std::uint32_t> expected(whole.size(), Color(255, 255, 255).value());
+        for (int y = 0; y < surface->height(); ++y) {
+            for (int x = 0; x < surface->width(); ++x) {
+                const std::size_t i = std::size_t(y) * std::size_t(surface->width()) + std::size_t(x);
+                if (shown.contains({x, y}))
+                    expected[i] = whole[i];
+            }
+        }
+        EXPECT_EQ(pixels(), expected);
+    }
 
     std::shared_ptr<Surface> surface;
     HDC hdc = nullptr;
@@ -223,6 +279,22 @@
     GetCurrentPositionEx(hdc, &cp);
     EXPECT_EQ(cp.x, 5 + size.cx);
     EXPECT_EQ(cp.y, 5);
+
+    // The reference point is logical, so every alignment moves with the origin.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        SetTextAlign(hdc, c.align);
+        expectDrawingFollowsOrigin([&](Point base) { TextOutA(hdc, base.x + 50, base.y + 40, "Hill", 4); });
+    }
+    // The current position is reported in logical coordinates, wherever the origin lies.
+    SetTextAlign(hdc, TA_LEFT | TA_UPDATECP);
+    expectDrawingFollowsOrigin([&](Point base) {
+        MoveToEx(hdc, base.x + 5, base.y + 5, nullptr);
+        TextOutA(hdc, 100, 100, "Hill", 4);
+        GetCurrentPositionEx(hdc, &cp);
+        EXPECT_EQ(cp.x, base.x + 5 + size.cx);
+        EXPECT_EQ(cp.y, base.y + 5);
+    });
 }
 
 TEST_F(TextDrawing, ExtTextOutOpaqueAndClipped)
@@ -254,18 +326,23 @@
     const Rect spaced = inkBounds();
     EXPECT_GE(spaced.right, 40);
     EXPECT_LE(spaced.right, 50);
+
+    // The rectangle is logical: its fill and its clip edge move with the origin like the glyphs.
+    expectDrawingFollowsOrigin([&](Point base) {
+        const RECT box = Rect{10, 20, 25, 33}.translated(base).toRECT();
+        ExtTextOutA(hdc, base.x + 10, base.y + 20, ETO_OPAQUE | ETO_CLIPPED, &box, "Background", 10, nullptr);
+    });
 }
 
 TEST_F(TextDrawing, InvalidBytesDrawAsReplacementCharacter)
 {
     // The reference image is U+FFFD encoded as UTF-8. The lone 0xFF byte, which is invalid UTF-8,
-    // must produce identical pixels. 200 * 80 matches the fixture's surface.
+    // must produce identical pixels.
     TextOutA(hdc, 10, 20, "\xEF\xBF\xBD", 3);
-    std::vector<std::uint32_t> expected(surface->bits(), surface->bits() + 200 * 80);
+    const std::vector<std::uint32_t> expected = pixels();
     clear();
     TextOutA(hdc, 10, 20, "\xFF", 1);
-    std::vector<std::uint32_t> drawn(surface->bits(), surface->bits() + 200 * 80);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(pixels(), expected);
     EXPECT_FALSE(inkBounds().isEmpty());
 }
 
@@ -302,6 +379,17 @@
     EXPECT_GE(h, 39);
     EXPECT_GE(inkBounds().bottom, h - 13);
     EXPECT_LE(inkBounds().right, 90);
+
+    // Layout is logical too: a moved origin shifts the drawn lines, but changes neither the
+    // measured rectangle nor the returned height.
+    expectDrawingFollowsOrigin([&](Point base) {
+        RECT measured = Rect{10, 10, 10, 10}.translated(base).toRECT();
+        EXPECT_EQ(DrawTextA(hdc, "Tab Toolbars", -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER), 13);
+        EXPECT_EQ(measured.right, base.x + 10 + size.cx);
+        EXPECT_EQ(measured.bottom, base.y + 23);
+        RECT lines = Rect{0, 0, 90, 80}.translated(base).toRECT();
+        EXPECT_EQ(DrawTextA(hdc, "Select an item to see its description.", -1, &lines, DT_WORDBREAK | DT_LEFT), h);
+    });
 }
 
 TEST_F(TextDrawing, WordBreakKeepsAnOverlongWordWholeOnItsOwnLine)
@@ -402,8 +490,67 @@
     // Each column adds at most one to strike, so strike >= size.cx means every column has
     // strikeout on row 16 or 17.
     EXPECT_GE(strike, size.cx);
+    // Both lines move with the glyphs when the origin does.
+    expectDrawingFollowsOrigin([&](Point base) { TextOutA(hdc, base.x + 10, base.y + 10, "....", 4); });
     SelectObject(hdc, font);
     DeleteObject(decorated);
+}
+
+TEST_F(TextDrawing, TextStaysInsideTheVisibleRegion)
+{
+    SetBkMode(hdc, OPAQUE);
+    SetBkColor(hdc, RGB(0, 0, 255));
+    // DT_NOCLIP lifts the limit of the narrow rectangle, but not that of the region.
+    const auto draw = [&](Point base) {
+        TextOutA(hdc, base.x + 10, base.y + 10, "Background", 10);
+        RECT narrow = Rect{10, 40, 20, 53}.translated(base).toRECT();
+        DrawTextA(hdc, "Background", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+    };
+    draw({0, 0});
+    const std::vector<std::uint32_t> whole = pixels();
+
+    // A region with a piece cut out, as a child window lying over the text leaves it.
+    Region visible(Rect{0, 0, 50, 80});
+    visible.subtract(Rect{20, 15, 35, 80});
+    ASSERT_TRUE(SetSurfaceDCVisibleRegion(hdc, visible));
+    clear();
+    draw({0, 0});
+    expectShownOnlyIn(visible, whole);
+    EXPECT_NE(at(20, 14), kWhite);
+    EXPECT_EQ(at(20, 15), kWhite);
+
+    // The region is in surface coordinates, so it stays put when the DC's origin moves.
+    placeOrigin({10, 5}, {}, {});
+    clear();
+    draw({-10, -5});
+    expectShownOnlyIn(visible, whole);
+}
+
+TEST_F(TextDrawing, ClipRegionsAreInDeviceUnitsAndClipRectanglesLogical)
+{
+    SetBkMode(hdc, OPAQUE);
+    SetBkColor(hdc, RGB(0, 0, 255));
+    placeOrigin({}, {30, 15}, {});
+    TextOutA(hdc, 10, 20, "Background", 10);
+    const std::vector<std::uint32_t> whole = pixels();
+    const Region shown(Rect{45, 30, 60, 45});
+
+    // The viewport origin does not shift a clip region. The text cell starts at row 20 + 15 = 35.
+    ASSERT_EQ(SaveDC(hdc), 1);
+    HRGN clip = CreateRectRgn(45, 30, 60, 45);
+    SelectClipRgn(hdc, clip);
+    clear();
+    TextOutA(hdc, 10, 20, "Background", 10);
+    expectShownOnlyIn(shown, whole);
+    EXPECT_EQ(inkBounds(), (Rect{45, 35, 60, 45}));
+    ASSERT_TRUE(RestoreDC(hdc, -1));
+    DeleteObject(clip);
+
+    // A clip rectangle is logical, so (15, 15) to (30, 30) covers the same surface pixels.
+    IntersectClipRect(hdc, 15, 15, 30, 30);
+    clear();
+    TextOutA(hdc, 10, 20, "Background", 10);
+    expectShownOnlyIn(shown, whole);
 }
 
 TEST_F(TextDrawing, MonochromeTargetsGetOnlyBlackAndWhite)
